The function information directives are uneven about how much one line can say. fnalign takes any number of names, but fncall, fnarg, fnbreak and fnindir record one member per line, and fnaddr, fnroot, fnsize and signat describe one function per line. A function with many callees needs a line for each.

Let these eight directives take comma-separated lists, with fnsize and signat repeating their whole group of operands. Existing one-item lines must keep their meaning. A syntax error inside a list should record nothing from it, while an fnsize group with bad sizes should still draw 853 and lose only itself.

The function information directives all go through functionDirective, and each case there but fnconf, whose last number is optional, reads a fixed number of operands. For fncall, fnarg and fnbreak the case reads the name a and hands one of its sets to functionPair, which expects a comma, reads one name b and adds it. fnindir does the same with one number. fnaddr and fnroot read one name and set a flag on it. fnsize and signat read one function with its values. After that the case returns 1, and a further comma is left for whoever ends the statement.

fnalign is the exception. Its handler keeps reading names for as long as commas follow, and pushes back the token that ends the list. So the file already has a list form for this family, with an obvious spelling, and the other directives lack it. fncall suffers most, because a call set naturally has many members and each one currently repeats the caller's name.

The smallest answer would be a loop inside each case: read an item, record it, go on while a comma follows. I don't want that, because it records the front of a list whose tail turns out to be malformed. fnalignDirective takes the other position: its comment says the list joins the record only when it has been read to its end. I prefer to extend that rule to the whole family, so I separate reading from recording.

The shared part is readItems. It makes a Vector, calls an item reader, and repeats while comma finds another comma. The item reader is a parameter, because the directives differ only in what one item is: a name, a signature number, a name with a signature, or a name with two sizes. An item reader may append more than one value, so a signat item occupies two slots and an fnsize item three, and the recording loops step by 2 and 3.

Storing numbers in a pointer vector looks odd at first, but the present code already does this for fnindir, where the signature is cast to a pointer and stored as a set member. The same cast carries the signat number and the two fnsize values. The alternative is a small struct per group, which would need allocating and freeing for something that lives only during one statement. Two or three slots in a vector are simpler.

Syntax errors are thrown, so a half-read vector would be lost when an item reader fails. fnalignDirective has that leak today: names is created first, and a throw from gram_name leaves it behind. Since the new reader serves many more statements, readItems catches whatever passes through, destroys the vector and rethrows. It does not interpret the exception, so recovery sees the same one as before.

For the sets, functionPair becomes addMembers, which also takes the comparator and the item reader. That lets fnindir share it: it passes nullptr as the comparator, exactly what its own case gives set_new now, while the three name directives still pass bySerial. The set is still created only after the operands have been read, so a line that fails in its operands does not leave an empty set on the symbol.

Take "fncall main, init, loop". Under the present lines functionPair adds init to main's s_calls and returns with the second comma unread, which probably ends in a syntax error because no code in the case accepts it. Under the new lines readItems returns init and loop, and both go into s_calls. "fncall main, init" gives a one-element vector and the same single set_add as today.

fnsize needs the most care, because it has a semantic error as well as syntax errors. A size that is not constant or is negative draws 853, and the function returns without touching the symbol. I keep that check in fnsizeItem, which simply appends nothing for a bad group. The message still comes at the point where the group is read, and the groups around it survive. Both sizes are still evaluated before the decision, so the tokens of the second are consumed even when the first is bad.

With "fnsize f, 2, 10, g, 5, 4" the present code stores 10 in the first field of f and 2 in the second, assuming both start at 0, and never reaches g. The new code does the same for f and then gives g 4 and 5. If the first size of f were -1, f would be left alone after 853 and g would still get 4 and 5. The cut to 16 bits now happens when the values enter the vector, which is still before the comparison, so 65536 still counts as 0.

One outcome changes for input that is already wrong. For "fncall a, b," the present code records b before anything notices the dangling comma, whereas the new code fails inside the list and records nothing. An error after a complete list is different: for "fncall a, b x" the list ends at x, b is recorded, and the stray token is left for the end of the statement, as it is now. I don't check for the line end in readItems, because ending the statement is not this reader's job.

Reading a list also means looking one token past the last item, which the single-item cases other than fnsize did not do. That token goes back through the scanner's one-token push-back, as fnalign does already, so only one token is ever waiting. An fnsize expression probably pushes back its own terminating token first, but comma reads that token before putting anything back, so the two do not collide. A trailing comment should come through the same way, though that deserves a test.

fnconf stays as it is: its three texts and optional number describe the whole program rather than a function, so repeating them has no meaning. For signat and fnsize I repeat the whole group instead of letting several names share one value, because position alone then decides whether a name or a number is due. Naming a function twice in one line acts like two lines: signat keeps the later number, and fnsize keeps the larger size in each field.

Tests should show that each directive's list gives the same symbols as the equivalent separate lines, and that one-item lines are unaffected, including one with a trailing comment. They should also cover a dangling comma in fncall, fnsize and signat, with nothing recorded from the line, and an fnsize line whose middle group is bad, expecting one 853 and sizes on its neighbours. fnalign belongs in the set too, since it moves to the shared reader and must still keep one vector of names per directive.

@@ -675,6 +675,9 @@
 
 /* ---- Function information ---- */
 
+// Each directive here but fnconf takes a comma-separated list. The whole list is read before any of
+// it is recorded, so a syntax error part-way leaves the symbols and the record as they were.
+
 static int bySerial(const void *a, const void *b) {
   uint32_t x = (*(AsmSymbol *const *)a)->s_serial, y = (*(AsmSymbol *const *)b)->s_serial;
   // Compares instead of subtracting: the serials are unsigned, and 1 - 3 would wrap to a huge
@@ -682,16 +685,67 @@
   return x < y ? -1 : x > y;
 }
 
-/* fncall, fnarg, fnbreak a, b: b joins one of a's sets. */
-static void functionPair(void **set) {
+/* The item readers: each reads one item of a list and appends its values. */
+static void nameItem(Vector *list) { vec_add(list, gram_name()); }
+
+// The number itself is stored in the pointer, so there is no separate object behind the element.
+static void signatureItem(Vector *list) { vec_add(list, (const void *)(uintptr_t)gram_number()); }
+
+/* a, n of signat: two values, the symbol and its signature. */
+static void signatItem(Vector *list) {
+  nameItem(list);
   gram_expect(T_COMMA);
-  AsmSymbol *b = gram_name();
-  if (*set == nullptr) *set = set_new(bySerial);
-  set_add((Set *)*set, b);
-}
-
-static void fnsizeDirective(AsmSymbol *a) {
+  signatureItem(list);
+}
+
+/* item [, item ...]: the values in source order, in a new vector that the
+** caller owns. The token that ends the list is pushed back. */
+static Vector *readItems(void (*item)(Vector *)) {
+  Vector *list = vec_new();
+  try {
+    do item(list);
+    while (comma());
+  } catch (...) {
+    // An item that fails unwinds the statement, and nothing else knows the vector.
+    vec_destroy(list);
+    throw;
+  }
+  return list;
+}
+
+/* fncall, fnarg, fnbreak a, b [, c ...] and fnindir a, n [, m ...]: what
+** follows a joins one of a's sets, made on first use with compare. */
+static void addMembers(void **set, PtrsetCompare compare, void (*item)(Vector *)) {
+  gram_expect(T_COMMA);
+  Vector *members = readItems(item);
+  if (*set == nullptr) *set = set_new(compare);
+  for (uint32_t i = 0; i < vec_size(members); i++) set_add((Set *)*set, vec_elementAt(members, i));
+  vec_destroy(members);
+}
+
+/* fnaddr, fnroot a [, b ...] */
+static void flagFunctions(uint64_t flag) {
+  Vector *names = readItems(nameItem);
+  for (uint32_t i = 0; i < vec_size(names); i++) ((AsmSymbol *)vec_elementAt(names, i))->s_flags |= flag;
+  vec_destroy(names);
+}
+
+/* signat a, n [, b, m ...] */
+static void signatDirective(void) {
+  Vector *list = readItems(signatItem);
+  for (uint32_t i = 0; i < vec_size(list); i += 2) {
+    AsmSymbol *a = (AsmSymbol *)vec_elementAt(list, i);
+    a->s_signat = (uint16_t)(uintptr_t)vec_elementAt(list, i + 1);
+    a->s_flags |= SF_SIGNAT;
+  }
+  vec_destroy(list);
+}
+
+/* a, e1, e2 of fnsize: three values, or none after message 853, so that a
+** bad group drops out and the rest of the list still counts. */
+static void fnsizeItem(Vector *list) {
   int64_t e1, e2;
+  AsmSymbol *a = gram_name();
   gram_expect(T_COMMA);
   int ok = gram_constant(gram_next(), &e1) && e1 >= 0;
   gram_expect(T_COMMA);
@@ -702,20 +756,30 @@
     alert_msg(853);
     return;
   }
-  // The first field keeps the largest second size, the second the largest first.
-  if ((uint16_t)e2 > a->s_fnsize[0]) a->s_fnsize[0] = (uint16_t)e2;
-  // Sizes "2, 10" and later "5, 4" leave 10 in the first field and 5 in the second. Values are cut
-  // to 16 bits before the comparison, so 65536 counts as 0.
-  if ((uint16_t)e1 > a->s_fnsize[1]) a->s_fnsize[1] = (uint16_t)e1;
-  a->s_flags |= SF_FNSIZE;
+  // Values are cut to 16 bits here, before fnsizeDirective compares them, so 65536 counts as 0.
+  vec_add(list, a);
+  vec_add(list, (const void *)(uintptr_t)(uint16_t)e1);
+  vec_add(list, (const void *)(uintptr_t)(uint16_t)e2);
+}
+
+/* fnsize a, e1, e2 [, b, e1, e2 ...] */
+static void fnsizeDirective(void) {
+  Vector *list = readItems(fnsizeItem);
+  for (uint32_t i = 0; i < vec_size(list); i += 3) {
+    AsmSymbol *a = (AsmSymbol *)vec_elementAt(list, i);
+    uint16_t e1 = (uint16_t)(uintptr_t)vec_elementAt(list, i + 1);
+    uint16_t e2 = (uint16_t)(uintptr_t)vec_elementAt(list, i + 2);
+    // The first field keeps the largest second size, the second the largest first. Sizes "2, 10"
+    // and later "5, 4" leave 10 in the first field and 5 in the second.
+    if (e2 > a->s_fnsize[0]) a->s_fnsize[0] = e2;
+    if (e1 > a->s_fnsize[1]) a->s_fnsize[1] = e1;
+    a->s_flags |= SF_FNSIZE;
+  }
+  vec_destroy(list);
 }
 
 static void fnalignDirective(void) {
-  Vector *names = vec_new();
-  vec_add(names, gram_name());
-  int t;
-  for (t = gram_next(); t == T_COMMA; t = gram_next()) vec_add(names, gram_name());
-  scan_pushToken(t);
+  Vector *names = readItems(nameItem);
   GramRecord *r = gGram.rec;
   if (r->fnalign == nullptr) r->fnalign = vec_new();
   // The list joins the record only when it has been read to its end, so a syntax error part-way
@@ -751,29 +815,19 @@
   switch (t) {
   case TK_FNCALL: case TK_FNARG: case TK_FNBREAK:
     a = gram_name();
-    functionPair(t == TK_FNCALL ? &a->s_calls : t == TK_FNARG ? &a->s_args : &a->s_breaks);
+    addMembers(t == TK_FNCALL ? &a->s_calls : t == TK_FNARG ? &a->s_args : &a->s_breaks, bySerial, nameItem);
     return 1;
-  case TK_FNINDIR: {
+  case TK_FNINDIR:
+    // The members of this set are the signature numbers themselves, so it has no comparator.
     a = gram_name();
-    gram_expect(T_COMMA);
-    uint32_t signature = gram_number();
-    if (a->s_indirs == nullptr) a->s_indirs = set_new(nullptr);
-    // The number itself is stored in the pointer, so there is no separate object behind a member
-    // of this set.
-    set_add((Set *)a->s_indirs, (const void *)(uintptr_t)signature);
+    addMembers(&a->s_indirs, nullptr, signatureItem);
     return 1;
-  }
-  case TK_FNADDR: gram_name()->s_flags |= SF_FNADDR; return 1;
-  case TK_FNROOT: gram_name()->s_flags |= SF_FNROOT; return 1;
-  case TK_FNSIZE: fnsizeDirective(gram_name()); return 1;
+  case TK_FNADDR: flagFunctions(SF_FNADDR); return 1;
+  case TK_FNROOT: flagFunctions(SF_FNROOT); return 1;
+  case TK_FNSIZE: fnsizeDirective(); return 1;
   case TK_FNALIGN: fnalignDirective(); return 1;
   case TK_FNCONF: fnconfDirective(); return 1;
-  case TK_SIGNAT:
-    a = gram_name();
-    gram_expect(T_COMMA);
-    a->s_signat = (uint16_t)gram_number();
-    a->s_flags |= SF_SIGNAT;
-    return 1;
+  case TK_SIGNAT: signatDirective(); return 1;
   default:
     return 0;
   }
